Two console refusals on a native input card give the wrong reason. A NICARD query that fails while it is being answered is reported as SYS_BAD_OPTION, as if the operator had mistyped it. An input word whose "ch" is a readable number outside 0 to 7 gets that same answer, so it looks like a missing option. A failed NICARD query should be answered with its own error code, and such a channel number with SYS_RANGE. NICARD without a query, and a "ch" that is missing or unreadable, should still get SYS_BAD_OPTION.

Both faults have the same shape: a call can fail for more than one reason, and the console answer keeps only one of them. HandleNICARD compares the result of HandleXMLQuery with SYS_OK and turns every other result into SYS_BAD_OPTION. ProcessNICmd lets GetInt read "ch" and check the limits 0 and kInputs - 1 in one step, so a single false stands for a missing option, for text that is not a number and for a number outside the limits.

In HandleNICARD, the code that explains the failure is already there and is thrown away. The comment above the function says that anything but a query is refused, so SYS_BAD_OPTION is right for a NICARD line that asks nothing. It is wrong for a genuine query whose answer cannot be produced, because the operator then goes looking for a typing mistake. I keep the result in a local variable and use Command::IsQuery to separate the two cases. If the call fails and the line is no query, the answer remains SYS_BAD_OPTION. Otherwise the result itself goes to Reply, which covers both success and a failed query.

I still call HandleXMLQuery first and do not test IsQuery in front of it. That way, any line that HandleXMLQuery accepts today gets SYS_OK as before, even if its idea of a query is slightly wider than that of IsQuery. HandleXMLQuery probably relies on IsQuery itself, but that still has to be checked. If it declines some form of query that IsQuery accepts, that form would now be answered with the code HandleXMLQuery returns for it. Reply should take an int without a cast, since the video format handler is documented as passing its int results straight to it.

For the channel, I separate reading from checking. A small helper, ReadChannel, calls the same GetInt overload with INT_MIN and INT_MAX as limits, so false can now only mean that no int could be read. The helper then compares the number with 0 and kInputs and returns SYS_RANGE when it lies outside. Testing OptionPresent after a failed GetInt would be shorter, but it would not do the job: "ch" followed by letters is present too, and calling that a range error would be as misleading as the present answer.

Take an NINPUT line with "ch" 8. At present GetInt refuses it because 8 is above kInputs - 1, which is 7, and the answer is SYS_BAD_OPTION. With the new lines GetInt delivers 8, the comparison with kInputs fails, and the answer is SYS_RANGE. With "ch" 7, both versions go on to m_nativeInput[7]. With "ch" abc, both versions answer SYS_BAD_OPTION, because the read itself fails.

There are two edge cases at the ends of the number range. A value of -1 is read normally and then gets SYS_RANGE, provided the option lookup takes it as a value and not as another option. A number too large for an int cannot be read by a stream extraction, so it counts as unreadable and keeps SYS_BAD_OPTION. I accept that, since no int value exists to compare with the limits.

The index must stay safe, because it selects the handler and every interface without a further check. ReadChannel writes its output only after both comparisons have passed, so the narrowing to unsigned char never sees anything but 0 to 7. ProcessNICmd returns before it touches an input whenever the helper reports a failure. The only extra header needed is climits, for the two int limits.

Tests should pin down the answers for "ch" at 0, 7, 8 and -1, for a missing "ch" and for one that holds letters. For NICARD they should cover a successful query, a line with no query and a query whose handling is made to fail, where the expected answer is the failing code itself. Any existing test that expects SYS_BAD_OPTION for channel 8 would describe the old answer and has to be looked for, because that difference is intended.

@@ -11,6 +11,8 @@
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <climits>
+
 namespace {
 
 // The inputs are numbered by their place on the card, the saved copies alike under their own section.
@@ -21,6 +23,19 @@
         inputs[i].Init(static_cast<unsigned char>(i), DL_NativeInput);
         saved[i].Init(static_cast<unsigned char>(i), DL_SvdNtvInpt);
     }
+}
+
+// Reads the "ch" option into index, which is written only when the answer is SYS_OK. An option that is
+// missing or holds no number gives SYS_BAD_OPTION, a number that names no input gives SYS_RANGE.
+int ReadChannel(const Command& command, unsigned char& index) {
+    int channel = 0;
+    // The limits let every int through, so a refusal here means that there was no number to read.
+    if (!command.GetInt(std::string("ch"), channel, INT_MIN, INT_MAX))
+        return SYS_BAD_OPTION;
+    if (channel < 0 || channel >= NICardHandler::kInputs)
+        return SYS_RANGE;
+    index = static_cast<unsigned char>(channel);
+    return SYS_OK;
 }
 } // namespace
 
@@ -100,21 +115,24 @@
 
 // The card has no option of its own: anything but a query is refused.
 int NICardHandler::HandleNICARD(Command* command, NICardXMLIF* settings, NICardXMLIF* status) {
-    if (HandleXMLQuery(command, settings, status) == SYS_OK)
-        return Reply(command, SYS_OK);
-    return Reply(command, SYS_BAD_OPTION);
+    const int result = HandleXMLQuery(command, settings, status);
+    // Only a line that asks nothing is a wrong option; a query that failed is answered with its own
+    // code, so the sender does not look for a typing mistake.
+    if (result != SYS_OK && !command->IsQuery())
+        return Reply(command, SYS_BAD_OPTION);
+    return Reply(command, result);
 }
 
 // "ch" names one of the eight inputs; the saved copies cannot be reached from the console.
 int NICardHandler::ProcessNICmd(Command* command, NICardCmdIF* cmd, NICardSetIF* set, NICardGetIF* get,
                                 NICardXMLIF* settings, NICardSetStatusIF* setStatus, NICardGetStatusIF* getStatus,
                                 NICardXMLIF* status) {
-    int channel = 0;
-    // Accepts 0 to 7, so the value can index m_nativeInput directly; 8 or a failed read is refused
-    // before any input is touched.
-    if (!command->GetInt(std::string("ch"), channel, 0, kInputs - 1))
-        return Reply(command, SYS_BAD_OPTION);
-    const auto i = static_cast<unsigned char>(channel);
+    unsigned char i = 0;
+    // Only 0 to 7 get past this test, so the value can index m_nativeInput directly; 8 or a failed
+    // read is refused, each with its own code, before any input is touched.
+    const int result = ReadChannel(*command, i);
+    if (result != SYS_OK)
+        return Reply(command, result);
     // One index picks the handler and every interface, keeping the command on a single input.
     return m_nativeInput[i].ProcessCmd(command, cmd->GetNativeInputCmdIF(i), set->GetNativeInputSetIF(i),
                                        get->GetNativeInputGetIF(i), settings->GetNativeInputXMLIF(i),
